The four signature spaces at the foot of the sworn statement are placed by hand: each carries its own coordinates, and the footer's height is a separate fixed number that nothing ties to them. Adding, removing or reordering a space means recalculating positions and remembering the height, and a forgotten height leaves a row below the footer's design height.

The spaces should be declared as a simple ordered list of name and legend, as the wording already is, with their positions and the footer's height following from that list. The printed statement must stay exactly as it is today.

The constructor reserves the report footer with PieInforme(200), asks LugarYFecha for the place-and-date line at 30, and then makes four calls to Piezas::Firma. Each call mixes two kinds of information: what the space is, meaning its object name and its legend, and where it goes, meaning an x of 0 or columna + 40 and a y of 120 or 170. The wording of the statement does not have this problem, because texto() keeps it apart from the layout. The signature spaces are the part of this paper that still has content and geometry tangled together.

The real weakness is the number 200. It is the y of the second row, 170, plus 30 points for the line and its legend, but nothing in the code says so. The gap of 40 is also written three times: once in the calculation of columna and once in each of the two calls for the right-hand column. If the list of spaces changes, a maintainer has to work out the new coordinates and also remember to go back to the height, several lines above.

A fifth space shows the effect. Following the present pattern it goes at x 0 and y 220, which is already 20 points past a footer designed 200 points high. The compiler accepts that without complaint, and the mistake is only noticed on the page. With the height derived from the list, five spaces make three rows, and the footer becomes 120 + 2 * 50 + 30 = 250 points high, so the new line at 220 has the same 30 points below it that the last row has today.

I therefore want a small EspacioFirma record with nombre and leyenda, a function espaciosFirma() that returns the spaces in print order, and two helpers that read that list. AltoPieFirmas gives the footer's height, and AgregarFirmas calls Piezas::Firma once per space. The constructor takes the list once and gives it to both helpers, so the height and the positions cannot be computed from different lists. The measures become named constants that both helpers share.

Naming the numbers and keeping the four calls would be a smaller change, but the height would still not know how many rows there are. Piezas::BloqueFirma is another candidate, since it already draws a closing signature block. It draws only two lines, though, and its right-hand legend joins the clarification and the capacity of the signer, so it would change both the paper and the object names. Moving the grid into the shared pieces would make sense if another paper needed it, but for now only this statement has this arrangement, as far as I know, so I keep the helpers local to it.

The present output has to come out identical. With a useful width of 540, the present code gives a columna of 250, places the left spaces at x 0 and the right ones at x 290, and uses rows at 120 and 170. The new calculation gives (540 - 40 * 1) / 2 = 250 for the column. Index 1 falls in column 1 and row 0, which is x 290 and y 120. Index 3 falls in column 1 and row 1, which is x 290 and y 170. Four spaces make two rows, so the height is 120 + 50 + 30 = 200, the same value as the literal.

The order also matters, because the objects are added to the section in the order of the calls. The list keeps Firma, Aclaracion, Caracter and DocumentoFirmante in that sequence, and the loop walks it from the start, so a textual dump of the page should not move. The object names and legends are the same strings, accents included, which matters to anything that looks up a line by its object name.

The row count has to round up, so that an odd number of spaces still reserves room for the half-filled last row. That is why the division adds kFirmasPorFila - 1 first. An empty list would give a height of 100, which still contains the place-and-date line at 30, so no special case is needed. The index is a qsizetype, and I convert it to double explicitly before multiplying it by a measure in points.

A test should pin down the paper as printed: the four legends, their object names, and their positions in two columns and two rows, with the footer section 200 points high. That protects the present layout whatever the list looks like inside. The comment at the top of the file speaks of four signature spaces placed by the constructor, so it needs to say where the list lives now. The worked example for a width of 540 stays useful and belongs next to the calculation it explains.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-off statement with no query behind it: the constructor puts the heading and title
- * in the report header, the fixed paragraphs in the body, and place, date and four signature
+ * in the report header, the fixed paragraphs in the body, and place, date and the signature
  * spaces in the report footer. The wording lives in texto(), apart from the layout, and
- * AgregarTextoFijo turns it into print. The registration at the end uses the same name the
+ * AgregarTextoFijo turns it into print; the signature spaces are listed in espaciosFirma(), and
+ * AgregarFirmas places them. The registration at the end uses the same name the
  * constructor gives to Formulario.
  */
 #include "reports/designs/CRDecJurada.h"
@@ -16,6 +17,20 @@
 using namespace PiezasDeclaracion;
 
 namespace {
+
+// A space to fill in by hand: the name of its objects and the legend under its line.
+struct EspacioFirma
+{
+    QString nombre;
+    QString leyenda;
+};
+
+// The grid of signature spaces in the report footer, in points.
+constexpr int kFirmasPorFila = 2;
+constexpr double kSeparacionFirmas = 40; // between two columns
+constexpr double kPrimeraFila = 120;     // from the footer's top, below the place and date
+constexpr double kPasoFilas = 50;        // from one row to the next
+constexpr double kAltoUltimaFila = 30;   // the last row's line and legend
 
 // The list order is the print order: the opening paragraph ends in "que:" and each Item completes
 // that sentence, so the paragraph has to stay first.
@@ -53,6 +68,35 @@
     };
 }
 
+// The list order is the print order: left to right, then down.
+QList<EspacioFirma> espaciosFirma()
+{
+    return {
+        {u"Firma"_s, u"Firma"_s},
+        {u"Aclaracion"_s, u"Aclaración"_s},
+        {u"Caracter"_s, u"Carácter"_s},
+        {u"DocumentoFirmante"_s, u"Tipo y Nº de Documento"_s},
+    };
+}
+
+// The footer's height for these spaces; a row that is not full counts as a whole one.
+double AltoPieFirmas(const QList<EspacioFirma>& espacios)
+{
+    const qsizetype filas = (espacios.size() + kFirmasPorFila - 1) / kFirmasPorFila;
+    return kPrimeraFila + static_cast<double>(filas - 1) * kPasoFilas + kAltoUltimaFila;
+}
+
+// Equal columns across the width: for a width of 540 each takes 250, and the second starts at 290.
+void AgregarFirmas(Seccion& pie, double ancho, const QList<EspacioFirma>& espacios)
+{
+    const double columna = (ancho - kSeparacionFirmas * (kFirmasPorFila - 1)) / kFirmasPorFila;
+    for (qsizetype i = 0; i < espacios.size(); ++i) {
+        const double x = static_cast<double>(i % kFirmasPorFila) * (columna + kSeparacionFirmas);
+        const double y = kPrimeraFila + static_cast<double>(i / kFirmasPorFila) * kPasoFilas;
+        Piezas::Firma(pie, espacios[i].nombre, x, y, columna, espacios[i].leyenda);
+    }
+}
+
 } // namespace
 
 CRDecJurada::CRDecJurada() : Formulario(u"CRDecJurada"_s, TipoMarco::DeclaracionSinMarca)
@@ -67,15 +111,10 @@
 
     AgregarTextoFijo(*this, ancho, texto());
 
-    auto& pie = PieInforme(200);
+    const QList<EspacioFirma> espacios = espaciosFirma();
+    auto& pie = PieInforme(AltoPieFirmas(espacios));
     LugarYFecha(pie, 30, ancho);
-    // Two equal columns with a gap of 40 between them: for a width of 540 each takes 250, and the
-    // second starts at 290 and ends at 540.
-    const double columna = (ancho - 40) / 2;
-    Piezas::Firma(pie, u"Firma"_s, 0, 120, columna, u"Firma"_s);
-    Piezas::Firma(pie, u"Aclaracion"_s, columna + 40, 120, columna, u"Aclaración"_s);
-    Piezas::Firma(pie, u"Caracter"_s, 0, 170, columna, u"Carácter"_s);
-    Piezas::Firma(pie, u"DocumentoFirmante"_s, columna + 40, 170, columna, u"Tipo y Nº de Documento"_s);
+    AgregarFirmas(pie, ancho, espacios);
 }
 
 REGISTRAR_DISENO(CRDecJurada, u"CRDecJurada"_s);
